The two-instance tests cover starts that overlap on one user data folder, but not a start that comes after the first workstation has ended in order. Check that such a start runs normally on the same folder, because a folder that stays claimed would lock its user out.

The opening comment states two rules: on one user data folder the second start ends at once and brings the first to the front, and on two folders both run. Both rules describe workstations whose lifetimes overlap. The comment does not mention the most ordinary sequence, in which a user closes the workstation and opens it again later on the same folder. If the program kept its claim on the folder after an orderly shutdown, the later start would be treated as a duplicate and would end at once, although there is no running workstation to bring to the front.

I want a test case of its own for this, rather than more steps after the last checks on `Bible.Ctl` in the side-by-side test. That test already deals with two folders, and a failure at its end would be harder to attribute. A separate case also gets a fresh folder, so its startup log holds no message from a start that was rightly turned away. I leave out a workstation that is killed, because how a stale claim is recovered is a different question and still has to be checked in the program.

Take the folder `/User/` under the temporary path. The new case starts a workstation there, waits until it is ready, ends it in order and then starts another. Today nothing fails if that second process gives up with the exit code 0 of a duplicate. With the new case, `WaitReady` has to succeed for the second process, and a start that is turned away does not give the "Ready" report that the test environment asks for on standard output.

The case should also pin down that `Startup.Log` does not contain "Program already running", which distinguishes a refused start from one that fails for another reason. This check holds whether the log is appended to or begun afresh, since no two starts overlap in this case. The next workstation must then end in order as well. The first two steps are assertions that stop the test, because the rest means nothing if the first workstation does not run and end properly. The opening comment needs the third rule too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workstation itself started twice: on one user data folder the second
 // start ends at once and brings the first to the front; on two folders both
-// run. Each process runs on the offscreen display with the compiled KJV in
-// its shared data folder, and ends in order on SIGTERM.
+// run; once the first has ended, its folder takes a new start. Each process
+// runs on the offscreen display with the compiled KJV in its shared data
+// folder, and ends in order on SIGTERM.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +93,21 @@
   EXPECT_TRUE(EndInOrder(*b));
   EXPECT_TRUE(QFile::exists(first + QStringLiteral("Bible.Ctl")));
   EXPECT_TRUE(QFile::exists(other + QStringLiteral("Bible.Ctl")));
+}
+
+// A folder is taken only while its workstation runs: after an orderly end
+// the next start on it is a workstation again and is not turned away.
+TEST_F(TwoInstances, AStartAfterTheFirstHasEndedRunsOnTheSameFolder) {
+  const QString folder = temp_.path() + QStringLiteral("/User/");
+  auto first = Start(folder);
+  ASSERT_TRUE(WaitReady(*first)) << first->readAllStandardError().constData();
+  ASSERT_TRUE(EndInOrder(*first));
+
+  auto next = Start(folder);
+  ASSERT_TRUE(WaitReady(*next)) << next->readAllStandardError().constData();
+  EXPECT_FALSE(Log(folder).contains(QStringLiteral("Program already running")))
+      << "the first workstation had ended";
+  EXPECT_TRUE(EndInOrder(*next));
 }
 
 // Started together on a folder that does not exist yet: the one that loses
